When a connect fails with an exception part way through, the window reports the failure but stays half connected. The port list is locked, the button reads "Disconnect", the port is still held and no status poll runs. After such a failure the window should be idle again with the port released, showing the same message as today.

A port lost on the first poll should not cost the one-second start-up wait. A held-back notice left unsaid must not surface on the next connection. The frames, their order and the values shown must stay the same.

Connect opens the port, locks the list, changes the button and then runs the device through its start-up inside one try block. The catch block does a single thing: it shows kConnectFailed. Nothing that happened before the exception is undone, and that is the cause of the half-connected window.

The flag makes this worse, because Connected becomes true before OpenPort is even called. If OpenPort itself throws, the flag is true while the button still reads "Connect". The button's handler probably chooses its action by that flag, so the operator's next click would disconnect something that never connected, and only the click after it would try again.

Take an exception thrown while Label5 gets its caption. Today the window is left with Connected true, ComboBox1 disabled, ConButton reading "Disconnect" and Timer1 never enabled, since enabling it is the last step of the try block. The window looks connected but polls nothing. With the new catch block the port is closed, Connected is false, the list is enabled, the button reads "Connect", and then the same message appears.

Disconnect already performs exactly the steps that are needed: it stops the timer, closes the port, clears the flag and frees the controls. Calling it from the catch block is better than repeating those steps there, because a second copy could drift from the first. It also sends no frame, so a failed connect puts nothing more on the line.

I guard that call with the Connected flag. A lost port makes the window disconnect itself before whoever listens is told, and a listener could throw at that point. The flag is false by then, so the catch block does not close the port a second time. This is also why the flag should still be set before OpenPort: a failure inside the open then finds something to undo. I want a comment there, because the early assignment otherwise looks like a mistake.

Moving the assignment after a successful open is the obvious alternative. It would leave an open that throws half way outside the guard, with a handle that might never be released. It would also change what anyone reading the flag during the open sees. Keeping the order and making the cleanup complete is the smaller risk.

The second weakness is the wait after the first status poll. The link keeps the first error that means the device is gone in LostError, and from then on sends write nothing and receives neither pause nor read. Pause(1000), however, returns early only when the program is ending. A port lost on the first poll therefore holds the window for 1000 ms although no device is left to wait for. Testing PortLost before the pause brings that wait to zero, and a silent device that is still there gets its full second as before.

I considered leaving the whole sequence as soon as the port is lost, but that would change what the window shows. Today the list still receives its eight channel items and the labels are still set before the loss is reported. The remaining steps cost almost nothing on a lost port, so I keep them and skip only the pause.

The third point concerns heldBack_, which keeps the link's reason until SayHeldBack says it. When the port is lost, Connect returns before SayHeldBack, and Command skips it too. An exception skips it as well. The reason then survives the connection, and the next connect could announce it under a different port's name. Clearing it in Disconnect, after the port is closed, covers all three routes, because the loss path disconnects through the same function.

While I am in Connect, the start-up itself deserves a rewrite, because its orderings are easy to misread. Most steps send, clear the buffer and then receive. The reset and the software version send, receive and clear only afterwards. These are nearly identical groups of calls whose difference matters, and nothing marks it. Two small file-local helpers, Exchange and ExchangeThenClear, put that difference into a name. Command runs the first ordering too, so it can use Exchange as well.

The difference shows when the device is silent. After VersionRequest the buffer still holds the frame just sent, with length 5, so the software text is made of the bytes 88h, 6Fh and 5Fh, and softwareAnswered is false because arrived_ is 0 and the first position is 3. After BootVersionRequest the buffer was cleared before the receive, so the boot text is empty. Both results must come out the same, which is why ExchangeThenClear runs its reading step before it clears, and why I do not merge the two orderings into one.

ReadVersion takes over the pair of assignments made for each version text, with the bytes and the answered flag still computed from the same positions and the same arrived_ count. The channel loop keeps its order, value first and list item second, and only names the element once instead of indexing it twice. ShowConnected holds the two controls that follow the connection, so that locking and freeing them stay opposites. The button's caption now changes just before the list and the log are cleared rather than just after, all within the same handler and before any frame goes out.

All of this has to stay local to the source file. The helpers need only public members of TMain, such as SendFrame, ComboBox1 and ConButton, so they can be free functions in the unnamed namespace and the class declaration keeps its shape. One limit remains: if closing the port throws as well, Disconnect shows its own message first and the connect message follows. I accept that, since both statements are then true.

A test should subscribe a line tap that throws on a chosen frame, connect, and then check the flag, the list, the button, the timer and the single message, followed by a second connect that succeeds. Another should lose the port on the first poll and check that the connect ends well under a second with eight list items. A third should hold a request back, lose the port in the same exchange and check that the next connect is silent about it. The existing expectations about frame order and the silent device's texts should hold as they are.

@@ -18,6 +18,9 @@
 const char* const kDisconnectFailed = "Ошибка отключения!!!";
 const char* const kPortLost = "Порт потерян!!!";
 const char* const kServerNotTaking = "Сервер не принимает запросы!!!";
+
+// How long the connect waits after its first poll: the device may still be starting up after power-on.
+constexpr unsigned kStartUpPauseMs = 1000;
 
 // Where a control lies within its parent and how large it is, in pixels, as the window was designed.
 struct At {
@@ -56,6 +59,37 @@
 
 void ShowMessage(const std::string& text) {
   Application->MessageBox({text, Application->Title(), TMessageIcon::None});
+}
+
+// The controls that follow the connection: the port is chosen only while there is none, and the
+// button offers the other state.
+void ShowConnected(TMain& window, bool connected) {
+  window.ComboBox1->SetEnabled(!connected);
+  window.ConButton->SetCaption(connected ? "Disconnect" : "Connect");
+}
+
+// One exchange as most steps and every command make it: the buffer is cleared between the send and
+// the receive, so a silent device leaves zeros in it.
+void Exchange(TMain& window, const StoredFrame& frame) {
+  window.SendFrame(frame);
+  ClearExchangeBuffer();
+  ReceiveAndDecode();
+}
+
+// One exchange as the reset and the software version make it: the buffer is cleared only once `read`
+// has taken what it wants of the answer, so a silent device leaves the frame just sent for it to find.
+template <class Read>
+void ExchangeThenClear(TMain& window, const StoredFrame& frame, Read read) {
+  window.SendFrame(frame);
+  ReceiveAndDecode();
+  read();
+  ClearExchangeBuffer();
+}
+
+// A version text of the answer in the buffer, and whether the `arrived` bytes reached its first one.
+void ReadVersion(const Byte* buffer, int first, int last, int arrived, std::string& bytes, bool& answered) {
+  bytes = VersionBytes(buffer, first, last);
+  answered = arrived > first;
 }
 
 }  // namespace
@@ -248,6 +282,7 @@
 
 void TMain::Connect() {
   try {
+    // Set before the open, so that a failure anywhere from here on is undone below.
     Connected = true;
     const devlink::OpenResult port = devlink::OpenPort(*this, PortPath(ComboBox1->Text()));
     if (!port.opened) {
@@ -257,53 +292,44 @@
       return;
     }
     portDevice_ = port.device;
-    ComboBox1->SetEnabled(false);
+    ShowConnected(*this, true);
     ListBox1->Items.Clear();
     Memo1->Lines.Clear();
-    ConButton->SetCaption("Disconnect");
-
-    SendFrame(StatusRequest);
-    ClearExchangeBuffer();
-    ReceiveAndDecode();
-
-    devlink::Pause(1000);  // the device may still be starting up after power-on
-
-    SendFrame(ResetFrame);
-    ReceiveAndDecode();
-    ClearExchangeBuffer();
+
+    Exchange(*this, StatusRequest);
+    // A port lost on the first poll has no device behind it to wait for.
+    if (!devlink::PortLost(*this)) devlink::Pause(kStartUpPauseMs);
+    ExchangeThenClear(*this, ResetFrame, [] {});  // nothing of the reset's answer is kept
 
     device_ = DeviceData{};
     device_.read = true;
-    SendFrame(VersionRequest);
-    ReceiveAndDecode();
-    device_.software = VersionBytes(ExchangeBuffer, answer::kVersionFirst, answer::kVersionLast);
-    device_.softwareAnswered = arrived_ > answer::kVersionFirst;
-    Label5->SetCaption(device_.SoftwareText());
-    ClearExchangeBuffer();
-
-    SendFrame(BootVersionRequest);
-    ClearExchangeBuffer();
-    ReceiveAndDecode();
-    device_.boot = VersionBytes(ExchangeBuffer, answer::kBootVersionFirst, answer::kBootVersionLast);
-    device_.bootAnswered = arrived_ > answer::kBootVersionFirst;
+    ExchangeThenClear(*this, VersionRequest, [this] {
+      ReadVersion(ExchangeBuffer, answer::kVersionFirst, answer::kVersionLast, arrived_, device_.software,
+                  device_.softwareAnswered);
+      Label5->SetCaption(device_.SoftwareText());
+    });
+
+    Exchange(*this, BootVersionRequest);
+    ReadVersion(ExchangeBuffer, answer::kBootVersionFirst, answer::kBootVersionLast, arrived_, device_.boot,
+                device_.bootAnswered);
     Label4->SetCaption(device_.BootText());
 
-    SendFrame(CurrencyAssignRequest);
-    ClearExchangeBuffer();
-    ReceiveAndDecode();
+    Exchange(*this, CurrencyAssignRequest);
     for (int k = 1; k <= answer::kChannelCount; ++k) {
-      device_.channels[static_cast<std::size_t>(k - 1)] = ChannelValueOf(ExchangeBuffer, k, arrived_);
-      ListBox1->Items.Add(ChannelItem(k, device_.channels[static_cast<std::size_t>(k - 1)]));
+      std::optional<int>& value = device_.channels[static_cast<std::size_t>(k - 1)];
+      value = ChannelValueOf(ExchangeBuffer, k, arrived_);
+      ListBox1->Items.Add(ChannelItem(k, value));
     }
 
-    SendFrame(InhibitOffFrame);
-    ClearExchangeBuffer();
-    ReceiveAndDecode();
+    Exchange(*this, InhibitOffFrame);
 
     if (LosePortWhenGone()) return;
     SayHeldBack();
     Timer1->SetEnabled(true);
   } catch (...) {
+    // Not left half connected: the port is released and the window idle before the message says so.
+    // A port lost on the way has been disconnected already.
+    if (Connected) Disconnect();
     ShowMessage(kConnectFailed);
   }
 }
@@ -312,18 +338,16 @@
   try {
     Timer1->SetEnabled(false);
     devlink::ClosePort(*this);
+    heldBack_.clear();  // a reason not said yet is this connection's, not the next one's
     Connected = false;
-    ComboBox1->SetEnabled(true);
-    ConButton->SetCaption("Connect");
+    ShowConnected(*this, false);
   } catch (...) {
     ShowMessage(kDisconnectFailed);
   }
 }
 
 void TMain::Command(const StoredFrame& frame) {
-  SendFrame(frame);
-  ClearExchangeBuffer();
-  ReceiveAndDecode();
+  Exchange(*this, frame);
   if (!LosePortWhenGone()) SayHeldBack();
 }
 
